The low-cut and high-cut frequencies can be set from this page only by moving their sliders, so reaching a known value means hunting for it. Let users type a frequency such as 80, 80 Hz or 1.2k into the read-out box and press Enter to set it. Text that is not a usable frequency should restore the current value.

For each filter on each side, Bind connects the slider's OnChange to isCutFreqChange, but it gives the frequency read-out no handler. A frequency therefore enters through the slider, whose position is a frequency code with 30 codes per octave. If the user types "1.2k" into the read-out and presses Enter, nothing here interprets the text and the slider stays put. LEdit already offers OnKeyDown, which sees each key first and can swallow it, and EncodeFrequency turns hertz into the nearest code.

I let the Enter handler set the slider position instead of storing a value itself. LSlider runs OnChange when its position really changes, even from code, so a typed value takes the same isCutFreqChange path as a drag, and the model cannot disagree with the slider. Storing the exact typed hertz is not an option, because the unit works in codes. With the new handler, "1.2k" becomes 1200 Hz and then code 178, which decodes to about 1203 Hz, and "80" becomes code 61, about 80.6 Hz. The read-out shows the decoded value, so the user sees what is really set.

OnChange stays silent when the typed value lands on the current code, so the handler always rewrites the read-out afterwards. That also restores the text after "abc", zero or a negative number, which leave the slider alone. Pressing Enter on untouched text must not move anything either: the displayed text is rounded, and at low frequencies encoding it again could give a neighbouring code. QLineEdit's isModified distinguishes the two cases, since setText clears it. Values beyond the range end at the slider's nearest bound, because LSlider keeps its position inside its limits. Like the other handlers, this one looks up the slider through Side() when it runs, and it does nothing while the host is refreshing.

A test should type "1.2k" with key events, press Enter and expect position 178, then check that "abc" keeps the position and restores the text, and that Enter on unedited text leaves the position unchanged. It still has to be checked that the window does not make these boxes read-only or assign their OnKeyDown elsewhere.

@@ -35,6 +35,16 @@
     return filter == Filter::LowCut ? QStringLiteral("LowCut") : QStringLiteral("HighCut");
 }
 
+// The hertz of a typed text such as "80", "80 Hz" or "1.2k"; 0 when it is no number.
+double TypedFrequency(QString text)
+{
+    text = text.toLower().remove(QStringLiteral("hz")).trimmed();
+    const bool kilo = text.endsWith(QStringLiteral("k"));
+    if (kilo)
+        text.chop(1);
+    return text.toDouble() * (kilo ? 1000 : 1);
+}
+
 std::uint32_t Half(int slope, int frequencyCode)
 {
     // Slope goes in the low 16 bits and the frequency code above them: slope 2 with code 100 gives
@@ -53,6 +63,19 @@
             const QString which = NameOf(filter);
             if (auto* slider = host.FindControlAs<LSlider>("is" + which + "Freq" + side))
                 slider->OnChange = [this, filter](QObject*) { isCutFreqChange(filter); };
+            if (auto* readOut = host.FindControlAs<LEdit>("cvd" + which + "Freq" + side))
+                readOut->OnKeyDown = [this, which, readOut](QObject*, int& key, Qt::KeyboardModifiers) {
+                    auto* slider = host.FindControlAs<LSlider>("is" + which + "Freq" + Side());
+                    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || host.IsRefreshing() || !slider)
+                        return;
+                    key = 0;
+                    // Only edited text counts: the rounded read-out could encode to a neighbouring code.
+                    const double hertz = readOut->isModified() ? TypedFrequency(readOut->text()) : 0;
+                    if (hertz > 0)
+                        slider->SetPosition(EncodeFrequency(hertz));
+                    // The slider reports no change when it stays, so the text is always put right here.
+                    readOut->setText(FrequencyReadOutText(DecodeFrequency(slider->GetPosition())));
+                };
             if (auto* slope = host.FindControlAs<LComboBox>("rzc" + which + "Slop" + side)) {
                 slope->OnChange = [this, filter](QObject*) { CutTypeChange(filter); };
                 // One static handler swallows the wheel for every slope list.
